A group of labels acts as one choice, but someone using the keyboard gets no help from it: the arrow keys do nothing for the group, so reaching a distant entry means tabbing through the labels in between. While a label of a non-passive group has the focus, Up and Down should move the focus to the previous or next usable label, and Home and End to the first or last one, across sub-groups taken over as well. The selection must not change. The newly focused label should be scrolled into view. Where there is no other label to go to, the key should keep its present effect.

The group connects to ClickedOnMe on each label and that is its whole contact with input. AddLabel makes the connection, and AddGroup makes it for the labels of a sub-group unless the group is passive. A label can already be activated with Space, Return or Enter once it has the focus, so the choice itself works from the keyboard. What is missing is a way to travel inside the group, because nothing here looks at any other key.

The group is the right place for this, because it alone knows the order of the labels. After AddGroup that order also spans several sub-groups, so a single label or a single screen would have to rebuild knowledge that labels_ already holds. Both ModuleInformation and SystemInformationScreen build their lists through these groups, so they gain the behaviour without any change of their own.

I use an event filter, a small QObject subclass local to this source file. The class ClickableLabelGroup could override eventFilter itself, but that needs a declaration in its header, and I want its interface untouched. A QShortcut per label is another option, but a label added again after Reset would then carry two shortcuts for the same key, which Qt treats as ambiguous. Installing the same filter object twice on one label is harmless, since Qt keeps only one registration.

There is one KeyFilter per group, created in the constructor as the group's child. It therefore dies with the group, and Qt drops it from any label that lives longer. Since I add no member for it, AddLabel and AddGroup find it again by its object name among the direct children. The filter reads the group only through active(), LabelCount() and Label(), so it needs no special access.

The keys move the focus and leave the selection alone. Radio buttons usually select as the arrows move, but here each processed click ends in GroupStatusChanged, and the screens probably refresh their content on that signal. Walking past four entries would then cause four refreshes for content nobody asked for. With the focus moved separately, the user presses Space or Enter on the entry that is wanted, and the existing click path does the rest.

Take a group of three visible, enabled labels that accept the focus, with the focus on the label at index 1. Today Down reaches the label without the group noticing, and the focus stays at index 1. With the filter, the search for the watched label gives index 1, MoveFocus starts at 2 with step 1, and the label at index 2 gets the focus. Pressing Down again starts at 3, which is not below LabelCount(), so MoveFocus returns false and the key continues on its usual way.

That last case matters because a key the label does not use can travel up to an enclosing view and scroll it. I consume the key only when the focus really moves. For Home and End the walk can arrive at the label that already has the focus, for example Home at index 0, and MoveFocus returns false there too. The visible side effect is that Up, Down, Home and End no longer scroll the surrounding view while there is another label to go to, which is why the target label must be brought into view instead. A plain setFocus does not make a QScrollArea follow, so MoveFocus calls ensureWidgetVisible on every scroll area above the label first.

Some labels have to be skipped. A label inside a collapsed section is not visible, a disabled one cannot be used, and one with Qt::NoFocus is not meant to hold the focus. The walk steps over all of these and takes the next suitable label. Key presses with Shift, Ctrl or Alt are passed on, since they may mean something else to the window. KeypadModifier on its own is accepted, because some platforms set it for ordinary arrow keys.

Sub-groups need care, because a label taken over carries the filters of both groups. AddGroup already sets active_ to false on the sub-group so that only one group answers a click, and the filter checks active() for the same reason. With two direct labels and a sub-group of three, the taken-over labels sit at indexes 2, 3 and 4 of the outer group, so Down at index 1 crosses into the sub-group and Home at index 4 goes back to index 0. If the outer group is passive it installs no filter, and the inactive sub-group does not react either, which fits a group that ignores clicks.

Reset clears the lists without touching the labels, and I keep it that way: the group does not own them, so they may already be deleted by then. A forgotten label that is still alive keeps the filter, but the search by pointer ends at -1 and the key passes through. The existing rule that labels in the list must be alive stays necessary, since MoveFocus dereferences them just as the click handling does.

A test should show the labels in a window, give one the focus and send key presses. It should pin down the move to the next label, the skipping of a hidden one, the crossing into a sub-group, and that SelectedId stays the same with no GroupStatusChanged. It should also check that Down on the last label still reaches the parent widget, and that a passive group and a label forgotten by Reset leave the focus where it is. The labels must really be visible in such a test, because MoveFocus skips them otherwise.

@@ -2,11 +2,71 @@
  * Turns clicks on a set of labels into a single choice and remembers it as an index. Labels and
  * their entries are kept in two parallel lists, so one index serves both. A click reaches
  * ProcessBehavior, which clears the old selection before setting the new one, and SetSelected
- * passes each change down to the sub-group the label came from.
+ * passes each change down to the sub-group the label came from. Up, Down, Home and End move the
+ * keyboard focus between the labels without changing the choice.
  */
 #include "ClickableLabelGroup.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+
 #include "ClickableLabel.h"
+
+namespace {
+
+// The filter is a child of its group and is found again by this name.
+const char kKeyFilterName[] = "KeyFilter";
+
+// Moves the keyboard focus between the labels of its group and leaves the selection alone. A key
+// that finds no other label to go to is passed on, so it can still scroll the view around them.
+class KeyFilter : public QObject {
+ public:
+  explicit KeyFilter(ClickableLabelGroup* group) : QObject(group), group_(group) {
+    setObjectName(QLatin1String(kKeyFilterName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !group_->active()) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as part of the keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const int last = group_->LabelCount() - 1;
+    int index = last;
+    while (index >= 0 && group_->Label(index) != watched) --index;
+    if (index == -1) return false;  // forgotten by Reset
+    if (key->key() == Qt::Key_Up) return MoveFocus(watched, index - 1, -1);
+    if (key->key() == Qt::Key_Down) return MoveFocus(watched, index + 1, 1);
+    if (key->key() == Qt::Key_Home) return MoveFocus(watched, 0, 1);
+    if (key->key() == Qt::Key_End) return MoveFocus(watched, last, -1);
+    return false;
+  }
+
+ private:
+  // Tries the labels from `index` on in the direction of `step`; false if the focus stays.
+  bool MoveFocus(const QObject* watched, int index, int step) {
+    for (; index >= 0 && index < group_->LabelCount(); index += step) {
+      ClickableLabel* label = group_->Label(index);
+      if (label == watched) return false;
+      if (!label->isVisible() || !label->isEnabled()) continue;
+      if (label->focusPolicy() == Qt::NoFocus) continue;
+      // Unlike Tab, setFocus does not make a scroll area follow.
+      for (QWidget* w = label->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(label);
+      }
+      label->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  ClickableLabelGroup* group_;
+};
+
+QObject* KeyFilterOf(const ClickableLabelGroup* group) {
+  return group->findChild<QObject*>(QLatin1String(kKeyFilterName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ClickableLabelGroup::ClickableLabelGroup(int behavior)
     : QObject(nullptr),
@@ -14,7 +74,9 @@
       current_(-1),
       next_id_(0),
       group_count_(0),
-      active_(true) {}
+      active_(true) {
+  new KeyFilter(this);  // deleted with this group, its parent
+}
 
 ClickableLabelGroup::~ClickableLabelGroup() = default;
 
@@ -23,7 +85,10 @@
   const int id = next_id_++;
   entries_.append(GroupEntry{-1, -1, id, nullptr});
   labels_.append(label);
-  if (behavior_ != GROUP_PASSIVE) label->SetCheckable(false);
+  if (behavior_ != GROUP_PASSIVE) {
+    label->SetCheckable(false);
+    label->installEventFilter(KeyFilterOf(this));
+  }
   return id;
 }
 
@@ -37,11 +102,12 @@
     labels_.append(label);
     if (behavior_ != GROUP_PASSIVE) {
       connect(label, &ClickableLabel::ClickedOnMe, this, &ClickableLabelGroup::ProcessBehavior);
+      label->installEventFilter(KeyFilterOf(this));
     }
   }
   ++group_count_;
-  // The labels stay connected to the sub-group too; without this, both groups would answer the
-  // same click.
+  // The labels stay connected to the sub-group too and keep its key filter; without this, both
+  // groups would answer the same click or key.
   sub->active_ = false;
   return group_count_ - 1;
 }
@@ -50,6 +116,8 @@
   current_ = -1;
   next_id_ = 0;
   group_count_ = 0;
+  // The labels may be deleted already, so they are not touched here; the key filter ignores a
+  // label that is no longer in the list.
   labels_.clear();
   entries_.clear();
 }
